Someone who writes ShowLogo1=Yes or ShowLogo2=On in chlogo.ini by hand gets that logo switched off, because the word silently reads as 0. The ShowLogo1 to ShowLogo5 keys should take Yes and On, in upper or lower case, as 1, so that a plainly meant entry shows the logo. Numbers, missing keys and the other keys of the file must read as they do today.

readKey fetches the text of a key and, when it is not empty, passes the result of TrimNulls to fromText, which converts it to the type of the stored value. For a whole number, that conversion goes through leadingNumber, whose rule is that a text with no number gives 0. A word is therefore not ignored the way an empty read is: it overwrites the stored value with 0. With ShowLogo1=Yes, ShowLogo1 becomes 0 even if it held 1 before, and nothing tells the user why the logo is gone.

I want the words translated before the numeric conversion, and only for the ShowLogo keys. Teaching fromText about them would be wrong, because it knows only the target type, and other int16_t values would then start to accept words as well. In readKey, a non-zero logoIsSet already identifies the ShowLogo keys, since they are the ones copied to LogoIsSet, so no new marker is needed. A small helper, switchText, turns Yes or On into the text "1" and returns any other text untouched, so numbers still follow the same conversion and range check.

The value has to be 1 rather than the -1 that some flags in the program use for true. LogoIsSet holds uint8_t elements, so -1 would not fit the copy and would raise an overflow. No and Off need no handling, because they contain no leading number and already read as 0, which is what they mean.

The read buffer sets a limit on the words. It lets three characters of a ShowLogo value through, so Yes and On arrive whole, while True arrives as "Tru" and keeps reading as 0. I leave the buffer alone, because a larger one would also change how long numbers are cut. The same cut means that a longer text beginning with Yes is taken as Yes, which seems acceptable for a hand-written switch. If another part of the program reads these keys directly from chlogo.ini, it would still see the word, and that has to be checked separately.

Under the present lines, ShowLogo1=Yes and ShowLogo2=on both store 0. Under the new ones, both store 1, and the matching LogoIsSet elements should follow. ShowLogo3=1 still stores 1, and an empty or missing key still skips the assignment and keeps the earlier value. A test should pin down both words in mixed case together with their LogoIsSet copies, No and Off giving 0 over a stored 1, and a missing key leaving a stored value in place. It should also check that a key outside the ShowLogo group, such as LogoTop1=Yes, still gives 0. The comment at the top of the file describes how the values are read, so it has to mention the two words too.

@@ -2,7 +2,8 @@
  * Loads the channel-logo values from section General of chlogo.ini into the store and points
  * IniPath at the edition settings file. ReadLogoINI walks a table of keys, each with a pointer
  * into the store; readKey reads the text, fromText converts it to the pointed type, and the
- * ShowLogo values are also copied to LogoIsSet. An empty read changes nothing, and a default
+ * ShowLogo values are also copied to LogoIsSet. The ShowLogo keys take the words Yes and On, in
+ * any case, as 1. An empty read changes nothing, and a default
  * replaces only a remaining 0. DataFolder and IniFileName must be set first.
  */
 #include "core/logo_settings.h"
@@ -113,14 +114,30 @@
         return toU8(leadingNumber(text));
 }
 
+// The words a hand-written ShowLogo key may hold instead of 1; any other text comes back as it is.
+// No and Off are not named here, because a text without a number reads as 0 anyway. The words
+// stand for 1 and not -1, which would overflow the uint8_t copy in LogoIsSet. The ShowLogo buffer
+// of 4 lets three characters through, so a longer word such as True arrives cut and stays 0.
+QString switchText(const QString &text)
+{
+    const bool on = text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0
+                    || text.compare(QLatin1String("On"), Qt::CaseInsensitive) == 0;
+    return on ? QStringLiteral("1") : text;
+}
+
 void readKey(const LogoKey &k, const platform::profile::Reader &file, LogoValues &values)
 {
     QString raw = file.readString("General", k.key, QString(), k.buffer);
     std::visit(
         [&](auto *value) {
             using T = std::remove_pointer_t<decltype(value)>;
-            if (!raw.isEmpty())
-                *value = fromText<T>(TrimNulls(raw));
+            if (!raw.isEmpty()) {
+                QString text = TrimNulls(raw);
+                // Only the ShowLogo keys have a LogoIsSet element.
+                if (k.logoIsSet != 0)
+                    text = switchText(text);
+                *value = fromText<T>(text);
+            }
             if constexpr (!std::is_same_v<T, QString>) {
                 // Also replaces a 0 that the file itself holds: LogoWD1=0 ends as 2500, while a
                 // missing key over a stored 400 leaves 400. The cast is unchecked, so a default
